The grid's export tests mostly follow exports that go wrong. An Excel export is only ever refused, the save dialog is never accepted, no test cancels an export, and of the CSV's five pieces only the record of event 502 is read. A broken Excel writer or a cancel treated as a failed write would pass unnoticed. Please have the tests also follow exports that succeed or are cancelled, in both formats, with and without the dialog. They should also show that the grid can still export after a refused write. Keep every existing check.

The export tests reach the program in two ways. Some install an asker through setExportPathAsker that returns a fixed path, and others let the real QFileDialog open and handle it from a timer. In both groups the endings are lopsided. The only Excel export goes to nada/eventos.xlsx, a path under a folder that does not exist, so it can only be refused. The only name typed into the dialog is eventos over an existing eventos.csv, and that overwrite is declined.

As a result, a successful Excel export is not pinned down in these tests at all. If the writer produced an empty file, or wrote CSV under an .xlsx name, the refused write would still give its single report starting with "Não foi possível gravar o arquivo ", and the test would stay green. A dialog whose accepted answer got lost on the way to the writer would also pass, because every dialog here ends in reject().

The CSV check is thinner than its comment suggests. The comment says that splitting on '\n' gives the caption, three records and an empty piece, but after the size check only lines[2] is read. Suppose an export wrote a blank first line instead of the captions and repeated event 502 in all three records. It would still split into five pieces, and lines[2] would still start with "PARADA; LONGA" in quotes, so the present test accepts it.

With the new checks that same file fails at lines[0], which must contain Evento;Dt. evento;, and again at lines[1], which must start with DESVIO DE ROTA;05/03/2026 10:00:00;. For the caption I use contains rather than startsWith, because the file may open with a byte order mark and this test has no reason to forbid one. I also check that the first four pieces end in '\r' and that the fifth is empty, which pins CRLF after each record, the last one included.

Before adding cases I want the scaffolding in one place. Three lambdas have the asker's long signature, and three tests look up the modal dialog by hand, two of them with a single shot after 100 ms and one with a repeating timer of 10 ms. More cases written that way would bury the checks. So the fixture gets answerExportsWith for the asker, exportThroughDialog for the dialog, and small helpers that type a file name, read a file and recognise a workbook.

answerExportsWith captures the path by value and stores the title and suggested name in a fixture member called asked. The asker then refers to the fixture instead of a test's locals, so the comment in TearDown has to change with it. Clearing the asker there stays necessary, since the fixture object ends with its test. Because asked is a list, a test can also see that the question was put exactly once per export.

For the dialog I prefer a repeating timer to a single shot. A single shot that fires before the dialog is up finds nothing, fails its ASSERT_NE inside the lambda, and leaves the action waiting in a dialog that nobody closes. A repeating timer simply tries again at the next tick. I keep an interval of 100 ms, so the two tests that waited that long before looking at the dialog do not look any sooner.

Two details of that helper matter. The timer can tick while the work in the dialog runs its own event loop, as qWait(500) does, so a flag makes the work happen once. After the work, the helper rejects the dialog only if it is still visible. A declined overwrite leaves it open and needs that rejection, while an accepted name has already closed it. The flag is checked after the trigger returns, which replaces both ASSERT_NE(dialog, nullptr) and ASSERT_TRUE(typed).

For Excel I have to decide how much to look at. Unpacking the archive would need a zip reader that these tests do not have, and the cell data is probably compressed. An .xlsx file is a zip package, so it begins with the bytes PK, 3 and 4, and it must hold an entry named [Content_Types].xml, whose name is stored uncompressed. Checking those two facts separates a real workbook from an empty file or a CSV with the wrong suffix, without tying the test to the writer's internals.

Cancelling deserves its own cases. The header that declares ExportPathAsker states that an empty answer cancels. The mistake to guard against is handing the empty path to the writer, which would fail to open it and raise an error report. So with an empty answer I trigger both formats and expect two questions in asked, no message box and event 502 still current. Pressing Escape in the real dialog gets the same treatment, and the folder it was showing must stay empty.

The refused write moves into a test of its own, with both of its checks intact. The present comment says that the grid goes on afterwards, but nothing verifies it. I let the same action run again with a path in the folder that does exist, and expect a workbook there while the number of reports stays at 1. I also check that the missing folder nada has not been created, which is what makes the first write a genuine refusal.

The accepted dialog case runs for both formats, each in a fresh temporary folder. Typing eventos and pressing Return should leave eventos.csv in the first folder and eventos.xlsx in the second, as the only file in each and without any question. Separate folders keep the first file from appearing as a completion, or as an overwrite candidate, in the second pass. The contents are checked as well: the workbook test must be true for Excel and false for CSV, and the quoted record of event 502 must be found in the CSV alone.

The test with tabs, quotes and line breaks in the cells also gains a little. It gives the same awkward text to events 501 and 503, but the CSV is only searched for the record dated 05/03/2026 10:00:00. I add the one dated 07/03/2026 08:00:00, so quoting is shown to hold for the last record too. Reading the file once into a variable makes room for that second check.

I leave one expectation deliberately narrow. For Excel I compare the suggested file name, Viagem 1001 - Eventos da viagem.xlsx, and not the dialog title, because the CSV test already pins how a title looks, and the suffix is what differs for the operator. The rest relies on behaviour that the headers and the present checks already establish, so the program itself needs no change.

@@ -3,9 +3,11 @@
  * checks what the operator gets: clipboard text and HTML, CSV and Excel files, column widths,
  * keyboard moves, the save dialog and the quick filter. SetUp seeds one trip with three events,
  * searches for it and clicks the second row, so every test starts with event 502 current. Widgets
- * are reached by object name. Exports go through setExportPathAsker, which a test may point at a
- * fixed path so that no dialog opens. Tests that need the real dialog inspect it from a timer
- * while the triggered action waits in it.
+ * are reached by object name. Exports go through setExportPathAsker: answerExportsWith makes it
+ * return a fixed path, or the empty one of a cancel, so that no dialog opens. Tests that need the
+ * real dialog work in it through exportThroughDialog, while the triggered action waits in it. The
+ * exports are followed to their different ends: a file written, a cancel, a refused write and a
+ * declined overwrite.
  */
 #include "searchfixture.h"
 
@@ -31,6 +33,8 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <functional>
 
 namespace brevio::test {
 namespace {
@@ -65,8 +69,8 @@
     }
     void TearDown() override
     {
-        // The asker a test sets captures that test's locals by reference, so it is cleared before
-        // a later test could reach it.
+        // The asker set by answerExportsWith refers to this fixture, so it is cleared before a
+        // later test could reach it.
         setExportPathAsker({});
         SearchTest::TearDown();
     }
@@ -77,6 +81,58 @@
     QAction *action(const char *name) const
     {
         return find<QMenu>(QStringLiteral("gtvPrincipalMenu"))->findChild<QAction *>(QLatin1String(name));
+    }
+    // What the asker of answerExportsWith was given, one "title|suggested name" per export.
+    QStringList asked;
+    // Answers the exports that follow with path, without a dialog; an empty path is a cancel.
+    void answerExportsWith(const QString &path)
+    {
+        setExportPathAsker([this, path](QWidget *, const QString &title, const QString &suggested, const QString &) {
+            asked << title + QLatin1Char('|') + suggested;
+            return path;
+        });
+    }
+    // Triggers an export and runs work once in the save dialog it opens. The timer repeats, since
+    // the dialog appears only after the trigger. A dialog that work leaves open is cancelled, so
+    // that the trigger returns. A failed ASSERT in work leaves only work, not the test.
+    void exportThroughDialog(const char *name, const std::function<void(QFileDialog *)> &work)
+    {
+        bool reached = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            if (reached || !dialog || !dialog->isVisible())
+                return;
+            reached = true;
+            work(dialog);
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        poll.start(100);
+        action(name)->trigger();
+        EXPECT_TRUE(reached) << name << " opened no save dialog";
+    }
+    // Goes to folder in the save dialog, types name over the suggested one and presses Return.
+    static void saveAs(QFileDialog *dialog, const QString &folder, const QString &name)
+    {
+        dialog->setDirectory(folder);
+        auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(edit, nullptr);
+        edit->selectAll();
+        QTest::keyClicks(edit, name);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+    static QByteArray contentsOf(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // An Excel workbook is a zip package, whose list of content types is an entry that it must
+    // have. Entry names are stored as they are, also when the entries are compressed.
+    static bool isWorkbook(const QByteArray &contents)
+    {
+        return contents.startsWith("PK\x03\x04") && contents.contains("[Content_Types].xml");
     }
     // Splitting on '\n' and dropping empty pieces ignores a trailing line break. A cell holding
     // its own line break would be split as well, which is why the quoting test reads the clipboard
@@ -174,13 +230,13 @@
         << copied->html().toStdString();
 
     QTemporaryDir dir;
-    // Returning a fixed path skips the dialog. The CSV separates cells with ';' and ends records
-    // with CRLF, so the CRLF before the quoted cell shows that it starts a record of its own.
-    setExportPathAsker([&](QWidget *, const QString &, const QString &, const QString &) { return dir.filePath(QStringLiteral("e.csv")); });
+    // The CSV separates cells with ';' and ends records with CRLF, so the CRLF before the quoted
+    // cell shows that it starts a record of its own, in the first record as in the last.
+    answerExportsWith(dir.filePath(QStringLiteral("e.csv")));
     action("actExportarCsv")->trigger();
-    QFile file(dir.filePath(QStringLiteral("e.csv")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("\r\n\"DESVIO\t\"\"B\"\"\nFIM\";05/03/2026 10:00:00;"));
+    const QByteArray csv = contentsOf(dir.filePath(QStringLiteral("e.csv")));
+    EXPECT_TRUE(csv.contains("\r\n\"DESVIO\t\"\"B\"\"\nFIM\";05/03/2026 10:00:00;")) << csv.toStdString();
+    EXPECT_TRUE(csv.contains("\r\n\"DESVIO\t\"\"B\"\"\nFIM\";07/03/2026 08:00:00;")) << csv.toStdString();
 }
 
 // The described 95 pixels cannot show "05/03/2026 10:00:00" whole: the column takes what its values need, in
@@ -240,32 +296,65 @@
 TEST_F(GridActionsTest, ExportAsksWhereAndWritesEveryRow)
 {
     QTemporaryDir dir;
-    QString asked;
-    // Records the title and the suggested file name the asker receives. The suggested name is
-    // built from the trip criterion and the tab caption, plus the format's suffix.
-    setExportPathAsker([&](QWidget *, const QString &title, const QString &suggested, const QString &) {
-        asked = title + QLatin1Char('|') + suggested;
-        return dir.filePath(QStringLiteral("eventos.csv"));
-    });
+    answerExportsWith(dir.filePath(QStringLiteral("eventos.csv")));
     action("actExportarCsv")->trigger();
-    EXPECT_EQ(asked, QStringLiteral("Exportar para CSV|Viagem 1001 - Eventos da viagem.csv"));
-    QFile file(dir.filePath(QStringLiteral("eventos.csv")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    // The suggested name is built from the trip criterion and the tab caption, plus the format's
+    // suffix.
+    EXPECT_EQ(asked, QStringList{QStringLiteral("Exportar para CSV|Viagem 1001 - Eventos da viagem.csv")});
+    const QList<QByteArray> lines = contentsOf(dir.filePath(QStringLiteral("eventos.csv"))).split('\n');
     // Splitting on '\n' gives the caption, three records and the empty piece after the last line
     // break. The second record, event 502, is quoted because its text holds ';'.
     ASSERT_EQ(lines.size(), 5);
+    // A byte order mark may stand before the first caption.
+    EXPECT_TRUE(lines[0].contains("Evento;Dt. evento;")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith("DESVIO DE ROTA;05/03/2026 10:00:00;")) << lines[1].toStdString();
     EXPECT_TRUE(lines[2].startsWith("\"PARADA; LONGA\";05/03/2026 12:00:00;")) << lines[2].toStdString();
-
-    // A refused write goes to the error report; the grid goes on.
-    setExportPathAsker([&](QWidget *, const QString &, const QString &, const QString &) {
-        // A file under a folder that does not exist, so the write fails.
-        return dir.filePath(QStringLiteral("nada/eventos.xlsx"));
-    });
+    EXPECT_TRUE(lines[3].startsWith("DESVIO DE ROTA;07/03/2026 08:00:00;")) << lines[3].toStdString();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(lines[i].endsWith('\r')) << i;
+    EXPECT_TRUE(lines[4].isEmpty()) << lines[4].toStdString();
+    EXPECT_TRUE(boxes->texts().isEmpty());
+}
+
+TEST_F(GridActionsTest, ExportToExcelSuggestsItsSuffixAndWritesAWorkbook)
+{
+    QTemporaryDir dir;
+    answerExportsWith(dir.filePath(QStringLiteral("eventos.xlsx")));
+    action("actExportarExcel")->trigger();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked[0].endsWith(QStringLiteral("|Viagem 1001 - Eventos da viagem.xlsx"))) << asked[0].toStdString();
+    EXPECT_TRUE(isWorkbook(contentsOf(dir.filePath(QStringLiteral("eventos.xlsx")))));
+    EXPECT_TRUE(boxes->texts().isEmpty());
+}
+
+// A refused write goes to the error report; the grid goes on.
+TEST_F(GridActionsTest, ARefusedWriteIsReportedOnceAndTheNextExportIsWritten)
+{
+    QTemporaryDir dir;
+    // A file under a folder that does not exist, so the write fails.
+    answerExportsWith(dir.filePath(QStringLiteral("nada/eventos.xlsx")));
     action("actExportarExcel")->trigger();
     // The fixture's message box watcher records exactly one report.
     ASSERT_EQ(boxes->texts().size(), 1);
     EXPECT_TRUE(boxes->texts()[0].startsWith(QStringLiteral("Não foi possível gravar o arquivo "))) << boxes->texts()[0].toStdString();
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("nada"))));
+
+    // The same action writes where it can, and reports nothing more.
+    answerExportsWith(dir.filePath(QStringLiteral("eventos.xlsx")));
+    action("actExportarExcel")->trigger();
+    EXPECT_TRUE(isWorkbook(contentsOf(dir.filePath(QStringLiteral("eventos.xlsx")))));
+    EXPECT_EQ(boxes->texts().size(), 1);
+}
+
+// An empty answer is the operator's cancel, not a file that cannot be written.
+TEST_F(GridActionsTest, ACancelledExportReportsNothing)
+{
+    answerExportsWith(QString());
+    action("actExportarCsv")->trigger();
+    action("actExportarExcel")->trigger();
+    EXPECT_EQ(asked.size(), 2) << "each export asks once";
+    EXPECT_TRUE(boxes->texts().isEmpty()) << boxes->texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(events()->fieldByName(QStringLiteral("CDMONITEVT")).asInteger(), 502);
 }
 
 TEST_F(GridActionsTest, TheSaveDialogSpeaksPortuguese)
@@ -279,11 +368,7 @@
     old.setFileTime(QDateTime(QDate(2025, 12, 15), QTime(10, 0)), QFileDevice::FileModificationTime);
     old.close();
     QStringList texts;
-    // Fires while the action's trigger waits in the modal dialog. A failed ASSERT in here leaves
-    // only the lambda, not the test.
-    QTimer::singleShot(100, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    exportThroughDialog("actExportarCsv", [&](QFileDialog *dialog) {
         dialog->setDirectory(dir.path());
         QTest::qWait(500); // the folder is read in the background
         // Gathers the window title, the visible labels, the visible buttons' texts and tooltips,
@@ -309,9 +394,7 @@
                     texts << m->index(r, c, view->rootIndex()).data().toString();
             }
         }
-        dialog->reject();
     });
-    action("actExportarCsv")->trigger();
     const QString all = texts.join(QLatin1Char('|'));
     // 'Pasta' is capitalised, so it is not the name of the folder created as 'pasta'. The file's
     // time is expected in day/month/year order.
@@ -333,15 +416,11 @@
     // empty home. It is restored once the dialog has closed.
     qputenv("HOME", home.path().toLocal8Bit());
     QString folder, name;
-    QTimer::singleShot(100, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    exportThroughDialog("actExportarCsv", [&](QFileDialog *dialog) {
         folder = dialog->directory().absolutePath();
         // The name field is expected to hold a bare name with its suffix and no folder part.
         name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->text();
-        dialog->reject();
     });
-    action("actExportarCsv")->trigger();
     qputenv("HOME", oldHome);
     EXPECT_EQ(folder, QDir(home.path()).absolutePath());
     EXPECT_TRUE(name.endsWith(QStringLiteral(".csv"))) << name.toStdString();
@@ -356,28 +435,11 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("antigo");
     old.close();
-    bool typed = false;
-    // A repeating 10 ms timer rather than a single shot, since the dialog appears only after the
-    // trigger; the typed flag makes it act once.
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible() || typed)
-            return;
-        typed = true;
-        dialog->setDirectory(dir.path());
-        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        name->selectAll();
-        // Types the name without a suffix over the suggested one.
-        QTest::keyClicks(name, QStringLiteral("eventos"));
+    exportThroughDialog("actExportarCsv", [&](QFileDialog *dialog) {
         // The confirmation the dialog raises is answered by the box watcher with its default, "No".
-        QTest::keyClick(name, Qt::Key_Return);
-        // Ends the dialog after the declined overwrite, so that the trigger returns.
-        dialog->reject();
+        // exportThroughDialog then ends the dialog that the declined overwrite leaves open.
+        saveAs(dialog, dir.path(), QStringLiteral("eventos"));
     });
-    answer.start(10);
-    action("actExportarCsv")->trigger();
-    ASSERT_TRUE(typed);
     // The single box recorded is the dialog's question, naming the file with its added suffix; no
     // export error follows it.
     ASSERT_EQ(boxes->texts().size(), 1);
@@ -385,6 +447,41 @@
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     // The unchanged contents show that nothing was written.
     EXPECT_EQ(old.readAll(), QByteArray("antigo"));
+}
+
+// A bare name that no file has yet is accepted without a question and written with its format's suffix.
+TEST_F(GridActionsTest, ABareNameInAnEmptyFolderIsWrittenWithTheSuffixOfItsFormat)
+{
+    for (const bool excel : {false, true}) {
+        SCOPED_TRACE(excel);
+        // A folder for each format, so that the first file cannot meet the second.
+        QTemporaryDir dir;
+        exportThroughDialog(excel ? "actExportarExcel" : "actExportarCsv", [&](QFileDialog *dialog) {
+            saveAs(dialog, dir.path(), QStringLiteral("eventos"));
+            EXPECT_FALSE(dialog->isVisible()) << "Return accepts the name";
+        });
+        const QString file = excel ? QStringLiteral("eventos.xlsx") : QStringLiteral("eventos.csv");
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{file});
+        const QByteArray contents = contentsOf(dir.filePath(file));
+        EXPECT_EQ(isWorkbook(contents), excel);
+        EXPECT_EQ(contents.contains("\"PARADA; LONGA\";05/03/2026 12:00:00;"), !excel);
+        EXPECT_TRUE(boxes->texts().isEmpty());
+    }
+}
+
+TEST_F(GridActionsTest, EscapeInTheSaveDialogWritesAndReportsNothing)
+{
+    QTemporaryDir dir;
+    for (const char *name : {"actExportarCsv", "actExportarExcel"}) {
+        SCOPED_TRACE(name);
+        exportThroughDialog(name, [&](QFileDialog *dialog) {
+            dialog->setDirectory(dir.path());
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            EXPECT_FALSE(dialog->isVisible());
+        });
+        EXPECT_TRUE(QDir(dir.path()).isEmpty());
+        EXPECT_TRUE(boxes->texts().isEmpty());
+    }
 }
 
 TEST_F(GridActionsTest, QuickFilterKeepsMatchingRowsAndTheFocusedEventInStep)
